When the explorer is stopped partway through a step, by the mummy's spell, a critter's strike or the power gesture, his figure jumps back to the cell he was leaving, and the view that follows him jumps too. He should walk back to that cell at his normal pace and stand there until the usual wait ends. During the power gesture he should move back while the gesture plays. Knocked out, he should stay where he was struck until he recovers. A goal picked while he walks back should send him off from where he is drawn. Cells and waiting times must not change.

The drawn position comes from Interpolate, which blends from the position of cell_ plus drawOffset_ to the position of target_ by the step timer's progress. SetIdle, PlayPowerAnimation and KnockOut all stop the explorer by assigning target_ = cell_. From that moment both ends of the blend are the same point, so whatever part of the step he had covered vanishes within one frame.

Take a sideways step from cell (4, 3) to (5, 3), which lasts 1 s. After 0.6 s he is drawn 0.6 of a cell to the right of (4, 3). If SetIdle runs then, the next frame draws him exactly on (4, 3). The mummy calls SetIdle and the cobra and the scorpion call KnockOut, so this happens in ordinary play. The board also sets its scroll from GetBoardPosition, so the jump probably moves the whole view along with the figure.

The means to fix this is already here. drawOffset_ is added to the start of the blend in both GetScreenPosition and GetBoardPosition, but the code that sets it only ever writes zero. If a stop stores the distance between the drawn position and the cell in drawOffset_, the first frame after the stop shows him where he was. The logical cell is still the one he was leaving, so the rules about cells are unaffected.

I considered letting him finish the step instead. That would put him on a cell the critter has just kept him from reaching, and OnArrive would settle him there. That changes the game and not just the picture. Keeping target_ = cell_ and correcting only the drawn position is the safer choice.

The plain blend would spread the return over the whole wait, so after a short advance he would creep back very slowly. I prefer a return at walking pace, one cell per step period. GetReturnProgress measures the offset in cells and reaches 1 when the timer's progress equals that distance. In the example he is 0.3 of a cell from home after 0.3 s, on his cell after 0.6 s, and stands idle for the remaining 0.4 s. The timer is still set to its full period, so OnArrive runs exactly when it does today.

StepTowards accepts any column together with a vertical step, so an offset could in principle exceed one cell. In that case GetReturnProgress uses the timer's progress directly, and he is back when the timer runs out. A zero offset gives progress 1 without any division by zero.

The figure should walk while it moves. WalkAnimation picks the animation from a direction, vertical before horizontal, which is the order StepTowards already uses, so StepTowards can share it and lose its chain of branches. SetIdle passes the reverse of the offset, which gives the left walk in the example. When the return is complete, Tick clears the offset and shows the idle animation. The power gesture is the exception: it keeps its own animation for the whole wait, so Tick checks the sprite's name before switching.

A knock-out needs different treatment. KnockOut deliberately leaves the step timer running, and a figure that has been knocked out should not walk. So Interpolate returns the start point while knockedOut_ is set, which holds him at the cell plus the stored offset. In KnockOut the offset has to be computed before the flag is set and before target_ changes, because both affect GetBoardPosition.

On recovery PlaceAt clears the offset and puts him below the entrance. Today a board without an entrance skips PlaceAt altogether. With a stored offset that would leave him drawn off his cell, so recovery now calls PlaceAt with his own cell in that case. He still continues from the same cell as before.

SetGoal is the other important case. Since target_ equals cell_ during the walk back, SetGoal treats him as standing and calls OnArrive at once. Today OnArrive and StepTowards both clear the offset, which would bring the jump back one click later. OnArrive therefore clears it only when a step or a wait has really ended, and StepTowards converts what is left into the start of the new step. If a goal to the right is picked 0.3 s into the example's return, he goes from 0.3 of a cell right of (4, 3) to (5, 3) over 1 s.

OnArrive must not convert the offset itself, because not every path after it sets the timer again: a critter may knock him out during NotifyWalkersNearExplorer. Recomputing the offset without restarting the timer would apply the progress twice. So the value is recomputed only where the timer is restarted, or where knockedOut_ freezes the blend. While he is knocked out OnArrive leaves the offset alone, because the step timer may expire before he recovers.

Two smaller spots in OnArrive follow from this. The web branch restarts the timer and shows the idle animation, which is what SetIdle does, so it can call SetIdle and get the walk back for free. halted_ becomes 1 there, but OnArrive sets it to 0 again before it reads it. When no step is left on the route, the extra idle animation after StepTowards has to go, because it would replace the walk animation during a return; StepTowards already shows idle when there is no offset.

The constructor calls StepTowards too, while the board that creates him may still be under construction. With a zero offset StepTowards skips the position functions and so does not use board_. I initialise drawOffset_ explicitly in the constructor so that this does not depend on the default constructor of Vec2.

Tests should stop him at 0.6 of a sideways step and check that GetBoardPosition is the same immediately before and after SetIdle, halfway home 0.3 s later, and on the cell after 0.6 s with GetCell unchanged. They should check that a knock-out holds the position while the step timer expires, and that SetGoal during the return causes no jump. Plain steps should still pass through the midpoint at half their time. Any existing check that expects the figure on its cell right after a mid-step stop would contradict the request, so it is worth looking for one.

@@ -4,11 +4,14 @@
  * handles webs, rocks and the exit, and pops the next step from the route. SetGoal floods and
  * rebuilds the route and bursts the goal marker. A knock-out runs on its own timer and ends with
  * him placed below the entrance and routed again to the saved goal, while drawn positions slide
- * from cell to target by the step timer's progress.
+ * from cell to target by the step timer's progress. Stopped between two cells he belongs to the
+ * one he was leaving: drawOffset_ keeps how far he had come, and he walks back from there at his
+ * usual pace, or lies there while he is knocked out.
  */
 #include "board/explorer/qor_explorer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/blocks/qor_block.h"
 #include "board/effects/qor_well_sfx.h"
@@ -17,10 +20,37 @@
 #include "board/qor_board_view.h"
 #include "well/effects/part2d_sfx_set.h"
 
-QORExplorer::QORExplorer(QORBoardView* board) : board_(board) {
-  sprite_.Setup("Explorer_Idle", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-  // With cell_ already (1, 1) this takes the standing branch, so after 1 s Tick calls OnArrive;
-  // the route does not exist until InitVariables.
+namespace {
+
+constexpr const char* kIdleAnimation = "Explorer_Idle";
+constexpr const char* kPowerAnimation = "explorer_power_left";
+
+// The animation for walking that way, right and down being positive. A way that is both vertical
+// and sideways shows the vertical walk; no way at all shows him idle.
+const char* WalkAnimation(float dx, float dy) {
+  if (dy > 0.0f) return "Explorer_Walk_down";
+  if (dy < 0.0f) return "Explorer_Walk_up";
+  if (dx < 0.0f) return "Explorer_Walk_left";
+  if (dx > 0.0f) return "Explorer_Walk_right";
+  return kIdleAnimation;
+}
+
+bool IsZero(const math::Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// How much of the way from the offset back to his cell is done, 0 to 1, at this progress of the
+// step timer. He walks one cell per period: from 0.6 of a cell away he is halfway at progress 0.3
+// and back at 0.6. From more than a cell away he is back when the timer runs out.
+float GetReturnProgress(const math::Vec2& offset, const math::Vec2& cellSize, float progress) {
+  const float cells = std::max(std::fabs(offset.x) / cellSize.x, std::fabs(offset.y) / cellSize.y);
+  return progress < cells ? progress / std::min(cells, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
+QORExplorer::QORExplorer(QORBoardView* board) : board_(board), drawOffset_(0.0f, 0.0f) {
+  sprite_.Setup(kIdleAnimation, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+  // With cell_ already (1, 1) he only stands, so after 1 s Tick calls OnArrive; the route does not
+  // exist until InitVariables.
   StepTowards(1, 1);
 }
 
@@ -70,10 +100,13 @@
 
 void QORExplorer::KnockOut() {
   if (knockedOut_) return;
+  // He lies where he was struck. The offset is taken first, since the flag and the target both
+  // decide where he is drawn.
+  drawOffset_ = GetBoardPosition() - BoardPositionOf(cell_);
   knockedOut_ = 1;
   halted_ = 1;
   knockOutTimer_.remaining = knockOutTimer_.period;
-  ShowAnimation("Explorer_Idle");
+  ShowAnimation(kIdleAnimation);
   // The step timer keeps running; when it expires OnArrive keeps him on this cell and returns
   // early.
   target_ = cell_;
@@ -81,40 +114,49 @@
 
 void QORExplorer::SetIdle() {
   halted_ = 1;
+  // Stopped between two cells, he walks back to his own first; Tick shows him idle once he is there.
+  drawOffset_ = GetBoardPosition() - BoardPositionOf(cell_);
   target_ = cell_;
-  ShowAnimation("Explorer_Idle");
+  ShowAnimation(knockedOut_ ? kIdleAnimation : WalkAnimation(-drawOffset_.x, -drawOffset_.y));
   // Restarting the timer makes OnArrive run again after one period, when he may walk on.
   stepTimer_.remaining = stepTimer_.period;
 }
 
 void QORExplorer::PlayPowerAnimation() {
+  // The gesture plays for the whole period, also while he moves back to his cell.
+  drawOffset_ = GetBoardPosition() - BoardPositionOf(cell_);
   target_ = cell_;
   stepTimer_.remaining = stepTimer_.period;
-  ShowAnimation("explorer_power_left");
+  ShowAnimation(kPowerAnimation);
 }
 
 void QORExplorer::StepTowards(int32_t x, int32_t y) {
   x = std::max(x, 0);
   y = std::max(y, 0);
-  drawOffset_ = math::Vec2(0.0f, 0.0f);
-  target_ = well::Cell{x, y};
+  // When his walk back to the cell is cut short, he sets off from where he is drawn. Without an
+  // offset the board is not asked: the constructor calls this while the board may still be in the
+  // making.
+  if (target_ != cell_) {
+    drawOffset_ = math::Vec2(0.0f, 0.0f);
+  } else if (!IsZero(drawOffset_)) {
+    drawOffset_ = GetBoardPosition() - BoardPositionOf(cell_);
+  }
+  const int32_t dx = x - cell_.x;
+  const int32_t dy = y - cell_.y;
   float seconds = kSideStep;
-  if (y > cell_.y) {
+  if (dy != 0) {
     seconds = kVerticalStep;
-    ShowAnimation("Explorer_Walk_down");
-    target_ = well::Cell{x, cell_.y + 1};
-  } else if (y < cell_.y) {
-    seconds = kVerticalStep;
-    ShowAnimation("Explorer_Walk_up");
-    target_ = well::Cell{x, cell_.y - 1};
-  } else if (x < cell_.x) {
-    ShowAnimation("Explorer_Walk_left");
-    target_.x = cell_.x - 1;
-  } else if (x > cell_.x) {
-    ShowAnimation("Explorer_Walk_right");
-    target_.x = cell_.x + 1;
+    target_ = well::Cell{x, cell_.y + (dy > 0 ? 1 : -1)};
+  } else if (dx != 0) {
+    target_ = well::Cell{cell_.x + (dx > 0 ? 1 : -1), y};
   } else {
-    ShowAnimation("Explorer_Idle");
+    target_ = cell_;
+  }
+  if (target_ == cell_) {
+    // Standing: the rest of a walk back, or idle when he is on the cell already.
+    ShowAnimation(WalkAnimation(-drawOffset_.x, -drawOffset_.y));
+  } else {
+    ShowAnimation(WalkAnimation(static_cast<float>(dx), static_cast<float>(dy)));
   }
   // Sideways steps take 1 s and vertical ones 0.5 s; the period is kept, so a later SetIdle, power
   // gesture or web waits as long as the last step did.
@@ -131,8 +173,11 @@
 }
 
 void QORExplorer::OnArrive() {
+  // The offset ends with the step or the wait. It stays when SetGoal calls in the middle of a walk
+  // back, for StepTowards to start from, and while he lies knocked out.
+  const bool ended = target_ != cell_ || stepTimer_.IsExpired();
   cell_ = target_;
-  drawOffset_ = math::Vec2(0.0f, 0.0f);
+  if (ended && !knockedOut_) drawOffset_ = math::Vec2(0.0f, 0.0f);
   if (QORGoalMap* goalMap = board_->GetGoalMap()) goalMap->CheckTreasureFound();
   // Knocked out, he neither steps nor restarts the timer, so Tick calls OnArrive no more until he
   // recovers.
@@ -140,9 +185,8 @@
 
   const QORTile* tile = board_->GetTile(cell_.x, cell_.y);
   if (tile && tile->webbed) {
-    // The web holds him; he tries again after a step period.
-    stepTimer_.remaining = stepTimer_.period;
-    ShowAnimation("Explorer_Idle");
+    // The web holds him; he tries again after the step period that SetIdle starts.
+    SetIdle();
     return;
   }
   well::Block* here = board_->GetBlock(cell_.x, cell_.y);
@@ -156,8 +200,8 @@
     if (route_->IsEmpty()) RebuildPath();
     int32_t x = 0, y = 0;
     if (!route_->PopNextStep(x, y)) {
+      // Nowhere to go: he stands, after walking back to the cell if he is off it.
       StepTowards(cell_.x, cell_.y);
-      ShowAnimation("Explorer_Idle");
     } else {
       well::Block* next = board_->GetBlock(x, y);
       if (next && board_->GetBlockType(next) == QORBlock::kRock) {
@@ -178,7 +222,15 @@
   sprite_.Tick(dt);
   if (!stepTimer_.IsExpired()) {
     stepTimer_.Tick(dt);
-    if (stepTimer_.IsExpired()) OnArrive();
+    if (stepTimer_.IsExpired()) {
+      OnArrive();
+    } else if (!knockedOut_ && target_ == cell_ && !IsZero(drawOffset_) &&
+               GetReturnProgress(drawOffset_, board_->GetCellSize(), stepTimer_.GetProgress()) >= 1.0f) {
+      // Back on his cell before the wait is over: he stands for the rest of it, or goes on with the
+      // power gesture.
+      drawOffset_ = math::Vec2(0.0f, 0.0f);
+      if (sprite_.GetName() != kPowerAnimation) ShowAnimation(kIdleAnimation);
+    }
   }
   // On recovery he is placed one row below the entrance cell; SetGoal then finds him standing and
   // sets him off.
@@ -186,10 +238,13 @@
     knockOutTimer_.Tick(dt);
     if (knockOutTimer_.IsExpired()) {
       knockedOut_ = 0;
+      // Without an entrance he gets up on his own cell; either way PlaceAt drops the offset he lay at.
+      well::Cell at = cell_;
       if (const well::Block* entrance = board_->GetEntrance()) {
-        const well::Cell at = entrance->GetCell();
-        PlaceAt(at.x, at.y + 1);
+        at = entrance->GetCell();
+        ++at.y;
       }
+      PlaceAt(at.x, at.y);
       board_->RestoreCrackedTiles();
       SetGoal(goal_.x, goal_.y);
     }
@@ -198,8 +253,12 @@
 }
 
 math::Vec2 QORExplorer::Interpolate(const math::Vec2& from, const math::Vec2& to) const {
-  if (stepTimer_.IsExpired()) return from;
-  return from + (to - from) * stepTimer_.GetProgress();
+  // Knocked out, he lies still although the step timer may be running.
+  if (knockedOut_ || stepTimer_.IsExpired()) return from;
+  float progress = stepTimer_.GetProgress();
+  // With no step under way the only movement is the walk back, which has a pace of its own.
+  if (target_ == cell_) progress = GetReturnProgress(drawOffset_, board_->GetCellSize(), progress);
+  return from + (to - from) * progress;
 }
 
 math::Vec2 QORExplorer::GetScreenPosition() const {
